When undo or redo goes through the document's history rather than the editor's own, it selects the item concerned and stops there. If the change was to the text of the item already in the editor, nothing points to the place that changed, so in a long text the user has to search for it.

After such an undo or redo, the editor should scroll to the changed place. Text that came back should be selected, or just have the caret after it if the user is working in the editor. Where text only went away, the caret should stand at that place.

Undo and redo each have two paths. If `editorCanUndo()` or `editorCanRedo()` holds, the command goes to `re_texto`, and the control handles its own caret. Otherwise the document's history is used: `m_document->undo()` or `m_document->redo()` returns the item concerned, and the command passes it to `selectNode` and ends. That second path is the one with the gap.

For a rename, a move or a new priority, selecting the item is a good answer, because the change is visible on the item itself. For a text change it is a weak one. If the item is already in the editor, the selection stays where it was, and the only visible effect is a different text. The editor is probably refilled from the record when the document announces the change, which would leave the caret at the start, but I infer that from the members the window declares and have not confirmed it. Either way, neither command does anything about the caret or the scroll position.

This path is easy to reach. The editor's history counts only while `editing()` is true, so typing and then clicking the tree is enough to send the next undo to the document. The document treats consecutive edits of one item's text as a single step, so one undo can replace a good deal of text at once. That makes it more useful to show where the change happened.

`OutlineDocument` reports which item a step concerned, but not which part of its text. I could have it report the range, but that means changing its interface for something only the window displays. The window can work it out: it reads the editor's text before the history moves, reads it again after `selectNode`, and compares the two. Because both come from `toPlainText()`, line breaks are a single character in each, and the offsets can be used directly as `QTextCursor` positions. `editorText()` would not do, since it returns the record's form with CR LF line breaks.

The comparison takes the common beginning and the common end, and whatever lies between them in the new text is the changed stretch. Suppose the editor holds "uno tres" and undo brings back "uno dos tres". Today the command selects the item and finishes. With the new lines, the common beginning is 4 characters and the common end is "tres", so the stretch runs from 4 to 8 and covers "dos ". Redo then goes from "uno dos tres" to "uno tres", where the stretch starts and ends at 4, so the caret goes there with nothing selected. The common end must be limited to what the common beginning leaves of the shorter text, otherwise repeated letters would be counted twice and the stretch would end before it starts.

Surrogate pairs need care. Two different emoji often share their first UTF-16 unit, so a plain comparison could put the start of the stretch in the middle of a character. The second unit can match in the same way at the other end. I move the start back by one when it follows a high surrogate, and shorten the common end by one when it begins with a low surrogate. The stretch then covers whole characters, and the caret never lands inside a pair.

The two texts are comparable only if they belong to the same item. I therefore remember `m_editorNode` before the history moves and compare it with the item that undo or redo returns. If they differ, the earlier text belongs to some other item and a comparison would mean nothing, so the command just selects the item, as it does now. The remembered pointer is only compared and never dereferenced, so it does not matter if the step takes that item out of the tree. If the item matches but its text is the same before and after, as with a date or a priority, the caret and selection are left alone.

Selecting the returned text makes it visible even when the focus is in the tree, where the editor draws no caret. While the user is working in the editor, though, a selection is a trap, because the next key typed would replace the text that undo has just restored. So I ask `editing()` after `selectNode` and, when it is true, only place the caret after the stretch. `selectEditorText` also exists, but I don't know its other effects, and it does not cover the caret-only case, so I set the cursor directly.

With the focus outside the editor, any command that reads the editor's selection will now find one after such an undo, just as if the user had made it. I think that is acceptable because the selection is plainly visible, but it is still worth checking the command that makes items from text, which may look at it. The opening comment says that the commands show the item concerned, so it should now mention the changed place as well.

Tests should cover the "uno dos tres" example both ways with the focus in the tree: "dos " selected after undo, and a bare caret at 4 after redo. The same undo with the focus in the editor and its own history empty should give a caret at 8 and no selection. Two further cases are worth pinning down: one emoji replaced by another with the same high surrogate, and an undone priority change that leaves an existing caret where it was.

@@ -1,7 +1,8 @@
 // The main window's undo and redo commands. While the text editor has the
 // focus and typing to take back, they act on its own history, whose edits
 // reach the document as one change of the item's text; otherwise they take
-// back or repeat the document's last change and show the item it concerned.
+// back or repeat the document's last change and show the item it concerned,
+// and the place that changed when it is in the text the editor already shows.
 #include "mainwindow/widgets/unt_f_main.h"
 
 #include "mainwindow/widgets/main_actions.h"
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,46 @@
     return Messages::cambioTexto;
 }
 
+// A part of the editor's text, in positions of its document.
+struct TextStretch {
+    int start;
+    int end;
+};
+
+// The part of `after` between the beginning and the end it has in common with
+// `before`; empty where text only went away. Neither of its ends falls inside
+// a surrogate pair.
+TextStretch changedStretch(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    if (start > 0 && after[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
+        --tail;
+    return {static_cast<int>(start), static_cast<int>(after.size() - tail)};
+}
+
+// Brings the place where the editor's text differs from `before` into view,
+// with the caret after what is new there, which is selected when `select`.
+// An unchanged text keeps its caret and selection.
+void showTextChange(QPlainTextEdit& editor, const QString& before, bool select) {
+    const QString after = editor.toPlainText();
+    if (after == before)
+        return;
+    const TextStretch stretch = changedStretch(before, after);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(select ? stretch.start : stretch.end);
+    cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
 } // namespace
 
 bool Tfrm_ppal::editorCanUndo() const {
@@ -68,8 +112,14 @@
         return;
     }
     f_actualizarTextoNodo();
-    if (OutlineNode* concerned = m_document->undo())
+    const OutlineNode* shown = m_editorNode;
+    const QString before = re_texto->toPlainText();
+    if (OutlineNode* concerned = m_document->undo()) {
         selectNode(concerned);
+        // No selection while editing: the next key typed would replace it.
+        if (concerned == shown)
+            showTextChange(*re_texto, before, !editing());
+    }
 }
 
 void Tfrm_ppal::rehacerExecute() {
@@ -77,8 +127,13 @@
         re_texto->redo();
         return;
     }
-    if (OutlineNode* concerned = m_document->redo())
+    const OutlineNode* shown = m_editorNode;
+    const QString before = re_texto->toPlainText();
+    if (OutlineNode* concerned = m_document->redo()) {
         selectNode(concerned);
+        if (concerned == shown)
+            showTextChange(*re_texto, before, !editing()); // as in deshacerExecute
+    }
 }
 
 void Tfrm_ppal::showUndoCaptions() {
